On RTU, an upload can run forever once the block stops answering. If the cable is pulled during erase polling, or while the run recovers from a lost data reply, the same question is repeated until the user stops the upload. Such a run should end by itself with one of the existing failure codes, after enough patience for a slow erase or a noisy line.

Recovery can also leave a hole. When the block names a resume point outside the dump, the run carries on past the lost data and can still report success. That answer should be treated as unusable and the question repeated, within the same patience.

The RTU side of the state machine has three steps that wait for the block to say something useful: StepPoll, StepErasePoll and StepResume. In each of them, a reply that is missing, garbled or too short leaves State as it is and returns Check::GoOn. That is right for one bad round, because a block that is busy with its flash may well miss a request. Nothing counts those rounds, though, so a block that has gone for good is asked the same question without end.

Take the erase case. StepErase gets a zero third byte, State becomes StepErasePoll and the run waits 3000 ms. Suppose the cable is pulled during that wait. Every following round has received equal to 0 and good equal to false, so the condition on pdu[2] is false and the step returns GoOn. The thousandth round does exactly what the first one did, and the only way out is for somebody to call AbortUpload.

Data recovery has a second form of the same loop. A lost data reply moves State to StepResume, a good six-byte answer moves it back to StepData, and the block is sent again. On a line that passes the short loader frames but spoils the data frames, these two steps alternate indefinitely. Each resume looks like a success, so a counter that started afresh on any good reply would never catch this.

The resume step also has a correctness problem. It takes the position only if it lies from 0 to EndAddress, but it sets State to StepData either way. When the answer is out of range, Position stays where the lost request left it, which is probably past the block in question because the resume logic exists to bring it back. The run then continues from there, and nothing sends the missing bytes again.

With numbers: EndAddress is 300, the lost block covered 64 to 128, and Position is 128. The block answers the resume request with a well-formed position of 5000. At present p is 5000, the range check rejects it, Position remains 128 and State becomes StepData, so bytes 64 to 127 may never reach the block while the rest of the dump goes through. With the new handling, the answer counts as a lost round and State stays at StepResume. If the next answer is 64, Position becomes 64 and the missing block is sent again.

Both problems come down to which RTU answers are usable, so I handle them with one rule. A round without a usable answer adds one to a count, and the run fails when that count reaches kRtuLostRounds. A small lambda in checkRtuProgramming does the counting and chooses the code, because it needs fail, good and badCrc, and all three are at hand there. A private method would need a declaration in the class, which is more than this needs.

For the count itself I reuse BusyRetries, an existing int member that already counts retries for the TCP busy exceptions. A local variable in the check would not survive from one round to the next. The RTU path sets the count to zero when a valid erase reply arrives, which comes before both the erase poll and the data phase, so a value left over from an earlier run cannot shorten this one. On TCP the count is probably zeroed whenever a busy poll begins; that is worth confirming, since one engine object can serve several runs.

The limit has to be generous. The 3000 ms wait after an erase is fixed, so a slow block may still be silent when polling starts, and today it is simply polled until it wakes. I choose 60 rounds. A silent round probably costs the link's read timeout as well, so in practice this should be a good deal longer than the erase wait. A time limit would need a clock in an engine that otherwise leaves all waiting to the transport, and it would be harder to drive from a scripted link.

What resets the count matters as much as the limit. A valid data reply resets it, since the block has taken part in a complete data exchange. A good poll reply of at least three bytes resets it too, even when its third byte is not 1: a block that answers that it is still working is alive, and polling continues as it does now. I do not want to fail a long erase merely because the block reports it honestly.

A resume answer resets the count only when it is at or beyond the current Position, because that means the lost block was stored and only its reply went missing. A run in which data replies keep vanishing but the data itself arrives therefore still completes. An answer below Position sends the run back, and the count stands, which is what bounds the alternation between StepResume and StepData. Answers ahead of Position but inside the dump stay accepted, as they are today; with several banks they may be legitimate, and I see no reason to narrow that here.

The codes should be ones that already exist. badCrc gives 23 when at least five bytes came back and 24 otherwise, which describes a garbled and a silent line well. When the last unusable round had a good checksum, such as a resume point outside the dump or a poll reply shorter than three bytes, blaming the checksum would mislead, so I use 1001, the code this function gives a data reply of the wrong length. In the erase example, rounds 1 to 59 return GoOn and round 60 fails with 24.

StepBankChange asks the same question as the resume step: is this a good six-byte reply naming a position within the dump? I put that test in one helper, replyPosition, which gives the position or -1, and use it in both places. The bank change keeps its immediate failure with 34 or 35 and accepts the same range, 0 to EndAddress inclusive. Accepting EndAddress itself matters for resume, because it is the answer when the lost reply belonged to the last block.

Tests with a scripted RTU link should pin the boundary: 59 silent erase polls followed by a reply of 1 go on to StepBegin, while 60 silent ones end with 24. A still-busy answer partway through should start the count again. For data, one case should lose every data reply while each resume answer points back to the start of the block, and expect a failure on the sixtieth loss. Another should confirm the lost block every time and expect success for a dump of more than 60 blocks.

The out-of-range resume deserves its own case that compares the bytes the scripted block has stored, not just the result, because a hole in the data is exactly what a result of 0 hides today. It should answer once with a position past the end and then with the true one, and expect the complete dump. A companion that always answers past the end should finish with 1001.

@@ -5,7 +5,9 @@
  * its RTU and TCP branches moves State on. A configuration run may first check the block's type
  * and set its RTU parameters; every run then passes through loader mode, after which State is the
  * family's base plus a step offset. Result carries the outcome: 0 on success, a step's code on
- * failure, and 128 when a step fails without setting one.
+ * failure, and 128 when a step fails without setting one. On RTU a lost data reply is recovered
+ * from by asking the block where it got to, and a busy block is polled; both give up once too many
+ * rounds have passed without a usable reply.
  */
 #include "uploader/block_programmer.h"
 
@@ -45,6 +47,11 @@
 constexpr int kTcpBusyExceptionWaitMs = 1000;
 constexpr int kTcpBusyRetries = 6;
 
+// The RTU polls and the recovery of a lost data reply bear this many rounds without a usable reply
+// less one; the round that reaches the number fails the run. It is generous because a block may
+// stay silent for a while after the fixed erase wait.
+constexpr int kRtuLostRounds = 60;
+
 // Maps the upload kind to its family base, which is also the state of StepBegin; any other kind
 // gives false, reported by checkReply as 1000.
 bool familyBase(int32_t kind, uint8_t* base)
@@ -72,6 +79,16 @@
 {
     return static_cast<int32_t>(uint32_t(pdu[2]) << 24 | uint32_t(pdu[3]) << 16 |
                                 uint32_t(pdu[4]) << 8 | uint32_t(pdu[5]));
+}
+
+// Takes the position out of a loader reply. Only a good frame of exactly six bytes that names a
+// place from 0 to end, both included, is usable; anything else gives -1.
+int32_t replyPosition(const BlockReply& reply, int32_t end)
+{
+    if (!reply.crcGood || reply.pdu.size() != 6)
+        return -1;
+    const int32_t position = position32(reply.pdu);
+    return position >= 0 && position <= end ? position : -1;
 }
 
 bool isProgrammingState(uint8_t state)
@@ -395,6 +412,15 @@
     // checks the PDU length it expects before moving State on.
     const int32_t badCrc = reply.received >= 5 ? 23 : 24;
 
+    // Counts a round that brought no usable reply; on RTU BusyRetries holds that count. The run
+    // goes on in the current State until the limit is reached. It then fails with the checksum
+    // codes above, or with 1001 when the last frame was sound but its content was of no use.
+    const auto lostRound = [&]() -> Check {
+        if (++BusyRetries < kRtuLostRounds)
+            return Check::GoOn;
+        return fail(good ? 1001 : badCrc);
+    };
+
     switch (step()) {
     case StepBegin:
         if (!good) return fail(badCrc);
@@ -409,6 +435,9 @@
     case StepErase:
         if (!good) return fail(badCrc);
         if (n != 4) return fail(30);
+        // Every run passes here before it polls or sends data, so the count of lost rounds starts
+        // afresh whatever an earlier run left in it.
+        BusyRetries = 0;
         // A nonzero third byte moves on to the end address; zero sends the run to erase polling
         // after waiting 3000 ms.
         if (pdu[2] != 0) {
@@ -423,37 +452,50 @@
         State = uint8_t(base_ + StepData);
         return Check::GoOn;
     case StepData:
-        // A lost or garbled data reply is not fatal: the resume step asks the block where it got
-        // to.
+        // A single lost or garbled data reply is not fatal: the resume step asks the block where
+        // it got to. The round is counted all the same, because a line that passes the short
+        // loader frames but spoils the data frames would otherwise alternate between the two
+        // steps without end.
         if (reply.received == 0 || !good || n == 0) {
             State = uint8_t(base_ + StepResume);
-            return Check::GoOn;
+            return lostRound();
         }
         if (n != 6) return fail(1001);
+        BusyRetries = 0;
         return checkData(pdu, pdu[4]);
     case StepPoll:
     case StepErasePoll:
-        // A reply of 1 ends polling: after a busy data reply data goes on, after an erase the
-        // sequence begins again; any other reply polls again.
-        if (good && n >= 3 && pdu[2] == 1)
+        // Silence, a garbled frame or one too short to carry the answer polls again, but only
+        // until the limit of lost rounds.
+        if (!good || n < 3)
+            return lostRound();
+        // A block that answers is alive, however long it stays busy. A reply of 1 ends polling:
+        // after a busy data reply data goes on, after an erase the sequence begins again.
+        BusyRetries = 0;
+        if (pdu[2] == 1)
             State = uint8_t(base_ + (step() == StepPoll ? StepData : StepBegin));
         return Check::GoOn;
-    case StepResume:
-        if (good && n == 6) {
-            // A resume point is taken only when it lies within the dump; one below the end
-            // is honoured even when the lost reply was for the last block, and 0 (the first
-            // block never arrived) sends the dump again from its start.
-            const int32_t p = position32(pdu);
-            if (p >= 0 && p <= EndAddress)
-                Position = p;
-            State = uint8_t(base_ + StepData);
-        }
-        return Check::GoOn;
+    case StepResume: {
+        // A resume point is taken only when it lies within the dump; one below the end is
+        // honoured even when the lost reply was for the last block, and 0 (the first block never
+        // arrived) sends the dump again from its start. Without a usable point the block is asked
+        // again: going on from Position would leave out the block whose reply was lost.
+        const int32_t p = replyPosition(reply, EndAddress);
+        if (p < 0)
+            return lostRound();
+        // At Position or beyond, the block did store the data and only its reply was lost, which
+        // is progress. A point below it sends data again, so the count of lost rounds stands.
+        if (p >= Position)
+            BusyRetries = 0;
+        Position = p;
+        State = uint8_t(base_ + StepData);
+        return Check::GoOn;
+    }
     case StepBankChange: {
         // The reply must name a position within the dump; otherwise it fails with 34 when at least
         // five bytes came, else 35.
-        const int32_t p = good && n == 6 ? position32(pdu) : -1;
-        if (p < 0 || p > EndAddress)
+        const int32_t p = replyPosition(reply, EndAddress);
+        if (p < 0)
             return fail(reply.received >= 5 ? 34 : 35);
         Position = p;
         State = uint8_t(base_ + StepData);
